The preprocessing tests can only describe a front strip. Their shared records fill just the front side's background fields, and the previous-lower-edge cases set just the front side's positions, although the engine keeps separate fields for the rear. If the code read the front's carried rows or lower edge while handling a rear strip, these tests would not notice. I want the shared records to be able to stand for a rear strip, a test of a rear strip with carried rows, and the previous-edge cases checked for both sides. The existing front checks must stay as they are.

The records that the engine works on hold most per-side values twice, with a suffix A for the front and B for the rear. The `Records` constructor fills only the A half: `DoGetBackgroundA`, `DoDetectHorizontalA`, the three A levels and the three A differences. It never sets `in.IsRearSide`, and because `in` is value-initialised, that field stays 0. Every `Records` object therefore starts out as a front strip.

The same limit applies to the table of cases for `cdcLastEdgeRows`. The loop writes -30 into `nLastImageBottomPosA` and `nLastImageBottomLeftPosA`, and the B positions stay 0. A function that always read the A positions would pass all those cases. The engine's header says that both positions belong to the side's own previous document, so the choice of side is part of what this function must get right, and the cases say nothing about it.

I give the constructor a third parameter, `rear`, which defaults to false. Calls such as `Records r(300)` or `Records r(300, 40)` keep their meaning, and `in.IsRearSide` becomes 0 for them, which is the value it already has. For a rear strip the constructor fills the B half with the same level and the same differences of 12, 15 and 20, then returns before the A assignments. The front fields of such a record stay 0, so it does not quietly carry a usable front background as well.

Filling both halves in every case would be shorter, but it would hide exactly the mistake I am after: code that took the front's level for a rear strip would find a plausible 200 there. A second record type for the rear is the other possibility, but it would repeat the resolution, the start scale and the whole clean-up for the sake of a few different fields. One flag on the existing type is enough.

The destructor has to follow. Today it sets `pTopExImageA` to null because that buffer belongs to the test, and then calls `cdcDeleteInputInfo`. Once a test can hand over rear rows from a `std::vector`, `pTopExImageB` needs the same treatment, since the delete call would probably release the vector's memory otherwise. Setting it to null is harmless in front tests, where the pointer is null anyway.

For the previous-edge cases I run each row of the table once per side. The side under test gets -30 and the other side gets -90, so the expected rows in the table need no change. With a scale of 3, -30 becomes -10, which the rounding turns into -9, and with 40 carried sample rows that gives row 31. Reading the wrong side would turn -90 into -30 and then -29, which gives row 11. That difference of 20 rows cannot be mistaken for rounding. The front pass also becomes stricter, because the B positions now hold a wrong value instead of 0.

The start values -99 and -1 have to be set again for each side. Otherwise the rear pass could inherit correct numbers from the front pass and succeed without the function writing anything. I also add a `SCOPED_TRACE` with the side, so that a failure says which of the two passes it came from. The checks themselves remain the same: the return value always, and the row and the margin where the edge applies.

The new test sends a whole rear strip through `cdcPreprocessing`. The rear side carries 200 rows of level 200, while the front side deliberately holds 100 rows of level 90 and a lower edge at -90. According to the header, the number of rows used is n times 0.6 at 0 degrees, so 200 rows give 120, or 40 at 100 dpi. Taking the front's count by mistake would give 60 and 20. The strip and the rear rows are both blank, so the result should be `kCdcNoEdge`, and `IsFailedB` should stay 0.

After that run, the test asks `cdcLastEdgeRows` for the edge on the same records. This covers the step between the two functions, because the scale and the carried rows then come from the call itself and are not set by hand. The row and the left row should both be 31, with a margin of 0.33. At an angle of 0 the line is level, so the two rows agree.

I leave the sampled pixels of the rear run unchecked. The call may treat the area above the previous edge in its own way, and I would have to look at that before fixing exact values for it. The counts and the edge rows already separate the two sides clearly. None of this touches the engine, so if one of the rear checks fails, the first place to look is the engine's choice between its A and B fields.

@@ -18,17 +18,29 @@
 
 namespace {
 
-// The records of one instance prepared for a front strip at `dpi`, with a measured plain background.
+// The records of one instance prepared for a strip at `dpi`, with a measured plain background on the
+// strip's own side: the front, or the rear when `rear` is set.
 struct Records {
     CDCBackgroundInfo bg{};
     CDCInputInfo in{};
     CDCInfo info{};
     // Left, right and overall level are equal, as on a plain background. The sample scale of 1 is
     // only a start value: the call replaces it, for example with 3 when 300 dpi go down to 100.
-    explicit Records(int dpi, int level = 200) {
+    explicit Records(int dpi, int level = 200, bool rear = false) {
         in.XResolution = in.YResolution = dpi;
         in.IsFirstStrip = 1;
+        in.IsRearSide = rear;
         info.fSampleScaleX = info.fSampleScaleY = 1.0f;
+        if (rear) {
+            // The front fields stay 0, so a rear strip finds no usable background there.
+            bg.DoGetBackgroundB = 1;
+            bg.DoDetectHorizontalB = 1;
+            bg.BackgroundValB = bg.BackgroundValLB = bg.BackgroundValRB = level;
+            bg.BackgroundLumDiffB = 12;
+            bg.BackgroundLumVDiffB = 15;
+            bg.BackgroundChrDiffB = 20;
+            return;
+        }
         bg.DoGetBackgroundA = 1;
         bg.DoDetectHorizontalA = 1;
         bg.BackgroundValA = bg.BackgroundValLA = bg.BackgroundValRA = level;
@@ -39,7 +51,7 @@
     // Runs after every outcome, so the delete calls must cope with records that were filled only
     // in part, as after a refused strip.
     ~Records() {
-        in.pTopExImageA = nullptr;  // owned by the test
+        in.pTopExImageA = in.pTopExImageB = nullptr;  // owned by the test
         cdcDeleteInputInfo(&in);
         cdcDeleteCDCInfo(&info);
     }
@@ -216,15 +228,21 @@
         // These records never go through preprocessing, so the scale and the 40 rows it would work
         // out are set by hand.
         info.fSampleScaleY = 3.0f;
-        info.nLastImageBottomPosA = info.nLastImageBottomLeftPosA = -30;
-        // Start values that no case expects, so an output left unwritten shows up where the edge
-        // applies.
-        left = row = -99;
-        margin = -1;
-        EXPECT_EQ(cdcLastEdgeRows(&in, &info, k.angle, &left, &row, &margin), k.applies);
-        if (k.applies) {
-            EXPECT_EQ(row, k.row);
-            EXPECT_DOUBLE_EQ(margin, k.margin);
+        for (int rear : {0, 1}) {
+            SCOPED_TRACE(rear);
+            in.IsRearSide = rear;
+            // The other side's edge lies at -90, which would give a row 20 higher up.
+            info.nLastImageBottomPosA = info.nLastImageBottomLeftPosA = rear ? -90 : -30;
+            info.nLastImageBottomPosB = info.nLastImageBottomLeftPosB = rear ? -30 : -90;
+            // Start values that no case expects, so an output left unwritten shows up where the edge
+            // applies.
+            left = row = -99;
+            margin = -1;
+            EXPECT_EQ(cdcLastEdgeRows(&in, &info, k.angle, &left, &row, &margin), k.applies);
+            if (k.applies) {
+                EXPECT_EQ(row, k.row);
+                EXPECT_DOUBLE_EQ(margin, k.margin);
+            }
         }
     }
 }
@@ -262,6 +280,31 @@
         // are taken out first.
         r.bg.pBgLineA = r.bg.pBgLineCopyA = nullptr;
     }
+}
+
+TEST(PreprocessTest, RearStripUsesItsOwnCarriedRows) {
+    Records r(300, 200, true);
+    r.in.IsFirstStrip = 0;
+    // The front holds 100 darker rows and another lower edge, which a rear strip must not use.
+    std::vector<uint8_t> front(605 * 100, 90), carried(605 * 200, 200);
+    r.in.pTopExImageA = front.data();
+    r.in.nTopExImageALines = 100;
+    r.in.pTopExImageB = carried.data();
+    r.in.nTopExImageBLines = 200;
+    r.info.nLastImageBottomLeftPosA = r.info.nLastImageBottomPosA = -90;
+    r.info.nLastImageBottomLeftPosB = r.info.nLastImageBottomPosB = -30;
+    const Strip s(600, 600, 1, [](int64_t, int64_t) { return 200; });
+    ASSERT_EQ(Preprocess(r, s), kCdcNoEdge);
+    EXPECT_EQ(r.info.IsFailedB, 0);
+    // The front's 100 rows would give 60 and 20 here.
+    EXPECT_EQ(r.in.nTopExLines, 120);
+    EXPECT_EQ(r.info.nSmpTopExLines, 40);
+    int64_t left = 0, row = 0;
+    double margin = 0;
+    ASSERT_EQ(cdcLastEdgeRows(&r.in, &r.info, 0.0, &left, &row, &margin), 1);
+    EXPECT_EQ(row, 31);
+    EXPECT_EQ(left, 31);
+    EXPECT_DOUBLE_EQ(margin, 0.33);
 }
 
 TEST(PreprocessTest, EveryFailedAllocationGivesMinus9) {
